At start-up, the program fetches and checks its standard output and error handles in four separate expressions, and the reopening on the console is written out once per stream. Tidy this so the handle check and the console fallback are each stated once, with unchanged behaviour for every way of starting.

IsValid takes a HANDLE, but the EarlyOutput constructor only ever passes it the result of GetStdHandle. That call is therefore spelled out four times: twice to decide whether the program already has both streams, and twice more after AttachConsole succeeds. The last two sit in a pair of if statements that differ only in the handle constant and the C stream. Nothing ties STD_OUTPUT_HANDLE to stdout except careful reading, so a slip that crosses them would be easy to miss.

The question the constructor really asks is whether a given standard handle is usable, so I make the check take the DWORD that names the handle and call GetStdHandle itself. The rule for the console, reopen the stream on CONOUT$ only if its handle is unusable, then becomes one small function that takes the constant and the stream together. I considered storing the two results of the first check in booleans and reusing them after AttachConsole, which would be shorter still. I reject that because attaching to a console can change the process's standard handles, so the answer has to be asked for again at that point.

Take a start from a console with output redirected to a file and no error handle. Today the first condition is false, AttachConsole succeeds, stdout keeps its file and stderr is reopened on CONOUT$. With the new functions the same checks run in the same order and give the same result. With both handles valid, the constructor still returns before it touches any console. With neither handle valid and no parent console, it still reaches Gather.

The null, INVALID_HANDLE_VALUE and GetFileType tests stay as they are, including the SetLastError call before GetFileType, which separates a real FILE_TYPE_UNKNOWN from a failure. The comment on the check has to speak of a standard handle now. A test should pin down the mixed case above in both directions, since that is where a swapped constant or stream would show.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// A handle the program can write to. A program started without handles may still hold
-// its starter's values, which mean nothing in this process.
-bool IsValid(HANDLE handle)
+// Whether the program can write to this standard handle (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE). A program started without handles may still hold its starter's
+// values, which mean nothing in this process.
+bool HasStandardHandle(DWORD which)
 {
+    const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     SetLastError(NO_ERROR);
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Points the stream of a standard handle at the attached console, unless the handle is
+// one the program can write to.
+void UseConsoleIfMissing(DWORD which, std::FILE* stream)
+{
+    if (!HasStandardHandle(which))
+        std::freopen("CONOUT$", "w", stream);
 }
 
 // Where the lines of --help, --version and a bad argument go. Started by aquabox.com, or
@@ -46,13 +56,11 @@
 public:
     EarlyOutput()
     {
-        if (IsValid(GetStdHandle(STD_OUTPUT_HANDLE)) && IsValid(GetStdHandle(STD_ERROR_HANDLE)))
+        if (HasStandardHandle(STD_OUTPUT_HANDLE) && HasStandardHandle(STD_ERROR_HANDLE))
             return;
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            if (!IsValid(GetStdHandle(STD_OUTPUT_HANDLE)))
-                std::freopen("CONOUT$", "w", stdout);
-            if (!IsValid(GetStdHandle(STD_ERROR_HANDLE)))
-                std::freopen("CONOUT$", "w", stderr);
+            UseConsoleIfMissing(STD_OUTPUT_HANDLE, stdout);
+            UseConsoleIfMissing(STD_ERROR_HANDLE, stderr);
             return;
         }
         Gather();
